Process-shared use of the primitives is barely tested. Only the robust mutex is handed between processes. For the spin lock, semaphore and caller-mutex condition, the tests check at most the result of InitialiseAsShared, so a rebuilt object that does not work from a second process would go unnoticed. The robust mutex test also ignores whether its child got the lock or exited normally.

Please cover these three primitives with a real second process, and make the mutex test check its child's outcome. A broken primitive should fail the test within seconds and not hang it.

InitialiseAsShared exists so that an object placed in shared memory can be used by more than one process. The robust mutex test does exercise that: it maps shared anonymous memory, builds a qxMutex there with placement new, forks, and lets the child die holding the lock. For qxSpinLock and qxConditionRaw, the tests next to where I want to work end with a check that InitialiseAsShared().IsOK() is true, and they stop there.

A successful return only says that the system accepted the initialisation. It does not show that an unlock, a post or a signal in one process has any effect in another, and that effect is the whole reason for calling the method. The header describes these methods as rebuilding the object for memory shared by processes, so I want a test that puts two processes on one object.

The existing mutex test has a weakness of its own. Its child discards the result of Lock and always calls _exit(0), and the parent only compares the return value of waitpid with the child's pid. The status variable is filled in but never examined. If the child failed to take the lock, or was killed by a signal, that step would still pass, and the trouble would surface at best in a later expectation about QX_ERR_THR_OWNER_DEAD.

Take a child whose Lock returns QX_ERR_UNSPECIFIED. Under the present lines it exits with 0, waitpid returns the pid, and the assertion holds. The parent then probably locks an unowned mutex and gets success where it expects QX_ERR_THR_OWNER_DEAD, which points the reader at robustness and not at the child. With the child's result carried in its exit code, the same child exits with 1 and the assertion on the child itself fails.

All four tests need the same groundwork: a mapping, placement new, a destructor call and munmap. Copying the mutex test three times would also copy its clean-up at the end of the body, which an ASSERT that returns early skips. I therefore prefer a small template, SharedObject, that builds the object in its constructor and destroys and unmaps it in its destructor. A constructor cannot use ASSERT, so Get returns null when mmap fails and the test asserts on that.

The constructor forwards its arguments because qxSemaphore has no default constructor. With no arguments the expression becomes T(), which suits qxMutex, qxSpinLock and a plain struct. Copying is deleted, since a copy would destroy and unmap the same object twice. The mutex test can keep writing mutex-> because the template supplies operator->.

For the child I want two steps, StartChild and ChildSucceeded, because in the new tests the parent has to act while the child is running. The child reports through its exit code and not through EXPECT macros: a failure recorded in the child would live in the child's own copy of the test state and be lost when it exits. StartChild calls _exit directly after the work returns, so the child never runs on into the rest of the test program. Any guard inside the work is released before that.

A failed fork needs care. It returns -1, and waitpid(-1, ...) means any child; with no children it also returns -1. Comparing the two would then succeed, and the untouched status of 0 would read as a clean exit. ChildSucceeded therefore requires child > 0 first, then a normal exit, then exit code 0. That also replaces the separate ASSERT_GE on the pid in the mutex test.

For the spin lock, asking a child whether a held lock looks held proves nothing, because even a private copy made by fork would look held. The useful direction is a change made after the fork. The parent locks, forks and unlocks, and the child tries until it gets in. No sleep is needed before the unlock: whether the child first tries before or after it, success depends on the parent's write being seen. The child then unlocks, and the parent checks that it can take the lock again.

The child uses TryLock with a limit of 5 seconds rather than Lock. On a lock that is not really shared, Lock would spin without end and the parent would then block in waitpid, so a defect would show up as a hung test run. With the limit the child returns false and the test fails with a clear line. The 1 ms pause between attempts keeps the child from occupying a processor that the parent may need.

For the semaphore I use a request and a reply, so that posts travel in both directions. The request is constructed with a count of 3 and rebuilt with 0, and GetValue must then be 0; otherwise the child could proceed on leftover counts without any post from the parent. The child waits for the request and posts the reply twice. The parent takes one of those posts, and once the child has finished, the reply's value must be 1. Both waits are TimedWait(5.0), so neither side can block for good.

The condition needs a mutex and some state that both processes see, so a local struct holds the mutex, the condition and two flags in one mapping. The child sets waiting while it holds the mutex and gives the mutex up only inside TimedWait. When the parent takes the mutex and finds waiting true, the child is therefore already in its wait, and the signal cannot be sent too early. Without that flag the parent might set ready before the child starts, and the child would succeed without ever having been woken.

In the child, a spurious wake-up leads back to the check of ready, while a time-out ends the loop with false even if ready has been set by then. That is deliberate: a lost signal must fail the test, not be rescued by the flag. The parent gives up after 5 seconds as well if it never sees waiting. I use EXPECT and not ASSERT after each fork in the new tests, so the parent still reaches waitpid and leaves no child behind.

The mutex test keeps its other expectations, including the log text about the robust attribute and the sequence from QX_ERR_THR_OWNER_DEAD through Consistent to a normal lock. Its child still exits while holding the lock, since the work returns the result of Lock and does not unlock. No new header is needed, because mmap, waitpid, fork and placement new are already in use there. The new tests rely only on what the headers promise and on process-shared objects being supported by the platform, which the robust mutex test already assumes.

@@ -50,6 +50,45 @@
     qxErrorEnum result = operation();
     EXPECT_EQ(result.GetValue(), static_cast<uint32_t>(row.expected));
   }
+}
+
+// Builds a T in an anonymous shared mapping, so a forked child works on the very same object. The
+// end of the scope destroys and unmaps it.
+template <typename T>
+class SharedObject {
+ public:
+  template <typename... Args>
+  explicit SharedObject(Args... args) {
+    void* memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) _object = new (memory) T(args...);
+  }
+  ~SharedObject() {
+    if (_object == nullptr) return;
+    _object->~T();
+    munmap(_object, sizeof(T));
+  }
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+
+  T* Get() const { return _object; }  // null when the mapping failed
+  T* operator->() const { return _object; }
+
+ private:
+  T* _object = nullptr;
+};
+
+// Runs the work in a forked child, which exits with 0 when the work returns true and 1 otherwise.
+template <typename Work>
+pid_t StartChild(Work work) {
+  pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child to end. False as well when the fork failed or a signal killed the child.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Only the numbers an operation recognises get their own error, and the rest fall to
@@ -163,25 +202,15 @@
   }
 }
 
-// The mutex lives in an anonymous shared mapping, so the forked child locks the very same object.
-// Placement new builds it there, and the explicit destructor call plus munmap undo that.
 TEST(qxMutexTest, RobustSharedMutexIsHandedOnWhenItsHolderDies) {
-  void* memory = mmap(nullptr, sizeof(qxMutex), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  auto* mutex = new (memory) qxMutex();
+  SharedObject<qxMutex> mutex;
+  ASSERT_NE(mutex.Get(), nullptr);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(mutex->InitialiseAsShared(true).IsOK());
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Set Robust attribute. result: 0"), std::string::npos);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    (void)mutex->Lock();
-    _exit(0);  // dies holding the lock
-  }
-  int status = 0;
-  // waitpid makes sure the child has exited before the parent tries the lock.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child dies holding the lock, and has exited before the parent tries it.
+  ASSERT_TRUE(ChildSucceeded(StartChild([&] { return mutex->Lock().IsOK(); })));
 
   // The lock is granted but reported as QX_ERR_THR_OWNER_DEAD. Consistent makes the mutex usable
   // again, after which unlock and lock behave normally.
@@ -190,8 +219,6 @@
   EXPECT_TRUE(mutex->Unlock().IsOK());
   EXPECT_TRUE(mutex->Lock().IsOK());
   EXPECT_TRUE(mutex->Unlock().IsOK());
-  mutex->~qxMutex();
-  munmap(memory, sizeof(qxMutex));
 }
 
 // EDEADLK is QX_ERR_THR_LOCKED for both blocking locks, while EAGAIN, the POSIX limit on read
@@ -301,6 +328,27 @@
   // With the real spin_init back after sys left scope, the same call succeeds and the lock becomes
   // usable.
   EXPECT_TRUE(lock.InitialiseAsShared().IsOK());
+}
+
+// The child starts while the parent holds the lock, so it gets in only by seeing the parent's
+// unlock. It tries for at most 5 s, because Lock would spin for ever if the unlock never showed.
+TEST(qxSpinLockTest, SharedSpinLockPassesBetweenProcesses) {
+  SharedObject<qxSpinLock> lock;
+  ASSERT_NE(lock.Get(), nullptr);
+  ASSERT_TRUE(lock->InitialiseAsShared().IsOK());
+  ASSERT_TRUE(lock->Lock().IsOK());
+  pid_t child = StartChild([&] {
+    auto start = Clock::now();
+    while (!lock->TryLock().IsOK()) {
+      if (SecondsSince(start) > 5.0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock->Unlock().IsOK();
+  });
+  EXPECT_TRUE(lock->Unlock().IsOK());
+  EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_TRUE(lock->TryLock().IsOK());  // the child's unlock is seen here
+  EXPECT_TRUE(lock->Unlock().IsOK());
 }
 
 // A spin lock whose construction failed must not be spun on: a lock, a guard
@@ -408,6 +456,25 @@
       << shared;
 }
 
+// Posts cross in both directions: the child waits for the request and answers with two posts, of
+// which the parent takes one.
+TEST(qxSemaphoreTest, SharedSemaphoreCountsAcrossProcesses) {
+  SharedObject<qxSemaphore> request(3u);
+  SharedObject<qxSemaphore> reply(0u);
+  ASSERT_NE(request.Get(), nullptr);
+  ASSERT_NE(reply.Get(), nullptr);
+  ASSERT_TRUE(request->InitialiseAsShared(0).IsOK());
+  ASSERT_TRUE(reply->InitialiseAsShared(0).IsOK());
+  ASSERT_EQ(request->GetValue(), 0);  // the constructor's count is gone
+  pid_t child = StartChild([&] {
+    return request->TimedWait(5.0).IsOK() && reply->Post().IsOK() && reply->Post().IsOK();
+  });
+  EXPECT_TRUE(request->Post().IsOK());
+  EXPECT_TRUE(reply->TimedWait(5.0).IsOK());
+  EXPECT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(reply->GetValue(), 1);
+}
+
 // The upper bounds are loose so a slow machine does not fail the test; only the lower bounds are
 // tight.
 TEST(qxSemaphoreTest, TimedWaitTimesOutAfterTheRelativeTime) {
@@ -620,6 +687,39 @@
   EXPECT_TRUE(condition.InitialiseAsShared().IsOK());
 }
 
+// The child sets waiting under the mutex and releases the mutex only inside TimedWait, so once the
+// parent sees the flag its signal cannot come too early. A time-out in the child is a failure.
+TEST(qxConditionRawTest, SharedConditionWakesAWaiterInAnotherProcess) {
+  struct Shared {
+    qxMutex mutex;
+    qxConditionRaw condition;
+    bool waiting = false;
+    bool ready = false;
+  };
+  SharedObject<Shared> shared;
+  ASSERT_NE(shared.Get(), nullptr);
+  ASSERT_TRUE(shared->mutex.InitialiseAsShared(false).IsOK());
+  ASSERT_TRUE(shared->condition.InitialiseAsShared().IsOK());
+  pid_t child = StartChild([&] {
+    qxMutexGuard guard(shared->mutex);
+    shared->waiting = true;
+    bool woken = true;
+    while (woken && !shared->ready) woken = shared->condition.TimedWait(shared->mutex, 5.0).IsOK();
+    return woken;
+  });
+  auto start = Clock::now();
+  bool signalled = false;
+  while (!signalled && SecondsSince(start) < 5.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    qxMutexGuard guard(shared->mutex);
+    if (!shared->waiting) continue;
+    shared->ready = true;
+    signalled = shared->condition.Signal().IsOK();
+  }
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(ChildSucceeded(child));
+}
+
 // qxConditionMutex carries its own mutex and can be passed to qxMutexGuard. Wait must be called
 // with that mutex held.
 TEST(qxConditionMutexTest, WaitLeavesMutexHeldOrReleasesItOnFailure) {
